The open-and-save benchmark states a target: 20,000 notes in at most 10 s, with growth of x10 +- 30 %. Its results never say whether that target holds, so readers must compare by hand. Report met or missed when the target's sizes are measured, leaving the exit code alone.

The header comment sets two limits, 10 s for 20,000 notes and growth of x10 +- 30 %, but the closing lines of `main` only print the growth ratio beside the linear one and return 0. Nothing there compares a result with either limit. A reader has to remember the target, work out that 30 % around x10 means x7 to x13, and check both numbers. That is easy to skip, and a regression can then pass unnoticed.

I add the verdicts after the growth loop, where `ours` holds one median per entry of `sizes`. I judge only the sizes the target names. The growth line already works for any pair of sizes, so applying +- 30 % to each pair is tempting. However, `DAVU_BENCH_NOTES` can ask for small counts, where the fixed cost of starting the process probably dominates and growth falls well below linear. Calling that a miss would invent a target the comment does not state. For the same reason, growth is judged only when 2000 comes directly before 20000, which is the pair the growth line prints.

Suppose the medians are 1.00 s for 2000 notes and 12.00 s for 20000. Today the closing output is `growth 2000 -> 20000 notes: x12.00 (linear: x10.00)` and nothing more. With the change, two more lines follow: the 10 s target is missed at 12.00 s, and the growth target is met at x12.00. With `DAVU_BENCH_NOTES="500 1000"` neither verdict appears, and with 20000 alone only the time is judged.

The limits are inclusive, since the comment says "at most 10 s", so exactly 10 s, x7 or x13 counts as met. The comparison uses the unrounded median, so 10.004 s prints as 10.00 s and is still missed. I keep the return value at 0, because timings depend on the machine and a script running the benchmark should not start failing over a slow one. The header comment should say so. A check should cover the default sizes, 20000 alone, and a list without 20000.

@@ -7,7 +7,10 @@
 // shown beside as a process doing comparable work on the file. Medians of
 // interleaved runs. DAVU_BENCH_NOTES="500 1000 …" measures other sizes.
 //
-// Target: 20,000 notes open and save in at most 10 s; growth x10 +- 30 %.
+// Target: 20,000 notes open and save in at most 10 s; growth x10 +- 30 %
+// from 2,000 notes. The end of the output says whether each was met, when
+// its sizes were measured (for the growth, one right after the other); a
+// missed target does not change the exit code.
 
 #include "support/MeasuredProcess.h"
 
@@ -148,5 +151,16 @@
     for (size_t i = 1; i < ours.size(); ++i)
         std::printf("growth %d -> %d notes: x%.2f (linear: x%.2f)\n", sizes[i - 1], sizes[i], ours[i] / ours[i - 1],
                     double(sizes[i]) / sizes[i - 1]);
+    // The target names these sizes only: others are measured, not judged.
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (sizes[i] != 20000)
+            continue;
+        std::printf("target, 20000 notes in at most 10 s: %s (%.2f s)\n", ours[i] <= 10 ? "met" : "missed", ours[i]);
+        if (i > 0 && sizes[i - 1] == 2000) {
+            const double growth = ours[i] / ours[i - 1];
+            std::printf("target, growth 2000 -> 20000 notes of x7 to x13: %s (x%.2f)\n",
+                        growth >= 7 && growth <= 13 ? "met" : "missed", growth);
+        }
+    }
     return 0;
 }
